The post low-pass and post high-pass of the distortion jump in and out of the signal. Each filter's crossfade weight is worked out once per call and used for the whole block, so moving Post Low Pass away from 135, or Post High Pass away from 20, can switch the filter fully in from one sample to the next, and moving it back switches it out just as suddenly. That is an audible click. Please make both weights glide like the other settings, with the first settings after construction still taken at once and settled settings sounding as they do now.

The two post filters are each mixed with their input by a weight: 0 means the filter is out of the signal, 1 means only its output is heard. At present `setTargets` reads both weights from `kFadeCurve` at the target notes and stores them in `postHighPassWeight` and `postLowPassWeight`. `runPostLowPass` and `runPostHighPass` then copy the weight into a constant `w` and use it for every sample. The note itself glides through `postLowPassRamp` and `postHighPassRamp`, but the weight does not.

The fade curve looks as if it should soften this, but it only covers a small part of the range. `kFadeCurve` reaches 1 at position 48/4095, and over the 115 notes of `postNoteRange` that is about 1.35 notes. A change from 135 to 60 on the low-pass therefore takes the weight from 0 straight to 1 between two calls. The fade describes how the weight depends on the note, not how it moves over time.

The low-pass case is the worse one on the way in, because a filter at weight 0 is kept cleared. Take a constant input of 0.5 at 44.1 kHz, a block of 32 samples and a move from 135 to 60. The first ramped note is about 132.66, which gives roughly 17.4 kHz and g near 1.239. `SvfSection::process` on empty state then gives v = 0.5 * 0.25 * g, about 0.155, and a low output of g * v, about 0.192. With `w` at 1 the signal falls from 0.5 to 0.192 in one sample.

The high-pass shows the same fault on the way out. With a constant 0.5 at its input and the note settled at 60, both sections have settled, and their output is 0. When the setting returns to 20, `w` becomes 0, the function clears the sections and returns early, and the next sample is 0.5. That is a full step, although the user only turned a filter off.

One tempting fix is to evaluate the fade curve at the ramped note for each sample, since the note already glides. It hardly helps with a large move. From 135 to 60 in 32 samples the note moves about 2.3 notes per sample, which is more than the 1.35 notes the curve needs, so the weight would still go from 0 to 1 in a single step. The weight needs its own linear glide in time.

`LinearRamp` already does exactly that, including the clamp at the target, so I want to use it rather than write another interpolation. The members `postLowPassWeight` and `postHighPassWeight` are enough to remember where each weight stands between calls. A local ramp in each filter function can then run from that remembered weight to the one the setting asks for, and the member is set to the target afterwards. This needs no new member and leaves the class declaration alone.

Setting up the local ramp relies on the rule that a ramp's first target is taken without a glide. `weightGlide` first aims at the current weight, which sets the value, and then aims at the wanted weight, which sets the step. If the two are equal, the second `setTarget` returns early with a step of 0, and `next` keeps returning the same value. The mixing expression keeps its form, so a settled filter computes the same output as before.

With the new lines the low-pass example behaves very differently. The first weight is 1/32, so the output is 0.96875 * 0.5 + 0.03125 * 0.192, about 0.490 instead of 0.192. The sections fill up while their share is still small. In the high-pass example the first sample after the move has weight 31/32 and an output of about 0.016 instead of 0.5, and the unfiltered signal comes in over the 32 samples.

The first call after construction needs care. Both members start at 0, and if the glide always ran from there, an instance set up with a low-pass at 60 would fade it in during its first block, while every other setting is taken at once. `setTargets` therefore checks the ramp's `first` flag before aiming it and, on that first call, stores the wanted weight directly. The order matters, because `setTarget` clears the flag.

The resting branch must also change its condition. Today a weight of 0 means clear the sections and leave. From now on the filter may only rest when the remembered weight and the wanted weight are both 0, otherwise the fade-out would be cut off. When a fade-out ends, the sections are cleared in the same call, so the filter goes silent without waiting for another block. While resting, the note ramp still has to advance, and `skip` leaves it at the value that n calls of `next` would.

`isQuiet` has to know about the weights too. It promises that processing silence would leave every state as it is, and a remembered weight that differs from the wanted one is about to change. Usually the note ramp fails its own test in that case, but a very small change of the setting can leave the note standing still while the weight differs slightly. Comparing the weights directly covers this. It cannot keep the effect awake for ever, because the next processed block sets each member to exactly the value being compared.

A call longer than the buffers is processed in pieces, and the local ramp spans one piece. The weight therefore reaches its target at the end of the first piece, and the later pieces hold it, while the note glides on across the whole call. Spreading the weight over the whole call would need the remaining length to reach the filter functions. I do not think it is worth that: the rack writes the settings once per sub-block, so its calls are probably short, and even a glide over one piece removes the step.

To have one definition of the weight, I move the two `kFadeCurve` expressions into small helpers that also limit the note, and use them in `setTargets`, in `isQuiet` and in the filter functions. The settings are written on the audio thread once per sub-block, so reading `postLowPass` inside the filter gives the same note that `setTargets` used for the call. The extra cost per sample is one ramp step for each active filter.

A test should feed a constant or slow signal, settle the effect with mix at 1, drive and fuzz at 0, and move each post note from its resting end to 60 and back. It should check that the first sample after each move stays close to the last one before it, and that the output eventually matches an instance that started with the final setting. It should also check that a fresh instance is at full weight from its first sample, and that `isQuiet` becomes true after a fade-out once the input is silent and the other stages have settled.

@@ -5,11 +5,13 @@
  * the oversampler, then the tone stage, the dry/wet mix, the post low-pass and the two-section
  * post high-pass. After every piece, non-finite filter states are cleared and tiny tails flushed
  * to zero. The post filters cache their coefficients per note and rebuild them only when the note
- * ramp moves or the tuning changes.
+ * ramp moves or the tuning changes. Each post filter is crossfaded with its input by a weight that
+ * glides across the piece, so a filter enters and leaves the signal without a step.
  */
 #include "effects/CDistortion.h"
 
 #include "dsp/DefaultSampleRate.h"
+#include "dsp/LinearRamp.h"
 #include "dsp/LookupTables.h"
 #include "dsp/MathConstants.h"
 #include "dsp/PitchTable.h"
@@ -43,6 +45,28 @@
     return x > lo ? std::min (x, hi) : lo;
 }
 
+/** The share of the post high-pass in its output at a note: 0 at the lowest note, where the filter
+    is out of the signal, and 1 from about 1.35 notes above it. */
+float highPassWeightAt (float note) noexcept
+{
+    return kFadeCurve ((limited (note, lowestPostNote, highestPostNote) - lowestPostNote) / postNoteRange);
+}
+
+/** The same for the post low-pass: 0 at the highest note, and 1 from about 1.35 notes below it. */
+float lowPassWeightAt (float note) noexcept
+{
+    return kFadeCurve (1.0f - (limited (note, lowestPostNote, highestPostNote) - lowestPostNote) / postNoteRange);
+}
+
+/** A ramp from the weight a post filter stands at to the one its setting asks for, in n steps. */
+LinearRamp weightGlide (float from, float to, int n) noexcept
+{
+    LinearRamp glide;
+    glide.setTarget (from, n);      // a ramp's first target is taken at once
+    glide.setTarget (to, n);
+    return glide;
+}
+
 /** The damping k for a section of coefficient g, with the filter's damping constant. */
 float sectionDamping (float g, float damping) noexcept
 {
@@ -168,12 +192,17 @@
 
     toneRamp.setTarget (t.tone, n);
     mixRamp.setTarget (t.mix, n);
+
+    // Like the ramps, the post filters' weights take their first target at once; from then on they
+    // glide from where they stand, in runPostLowPass and runPostHighPass. This is asked before the
+    // note ramps are aimed, because aiming them clears the flag.
+    if (postHighPassRamp.first)
+        postHighPassWeight = highPassWeightAt (t.highNote);
+    if (postLowPassRamp.first)
+        postLowPassWeight = lowPassWeightAt (t.lowNote);
+
     postHighPassRamp.setTarget (t.highNote, n);
     postLowPassRamp.setTarget (t.lowNote, n);
-
-    // Each filter fades in over the first notes away from its end of the range.
-    postHighPassWeight = kFadeCurve ((t.highNote - lowestPostNote) / postNoteRange);
-    postLowPassWeight = kFadeCurve (1.0f - (t.lowNote - lowestPostNote) / postNoteRange);
 }
 
 bool CDistortion::isQuiet (int n) const noexcept
@@ -192,6 +221,11 @@
            && postHighPassRamp.standsStillFor (t.highNote, n) && postLowPassRamp.standsStillFor (t.lowNote, n)))
         return false;
 
+    // A weight away from its target still has a glide to make, even where the note's change is too
+    // small to move its ramp. One processed block brings it exactly onto the target.
+    if (postHighPassWeight != highPassWeightAt (t.highNote) || postLowPassWeight != lowPassWeightAt (t.lowNote))
+        return false;
+
     for (int c = 0; c < 2; ++c)
     {
         // Only the stage of the current mode is checked; hyper, sine and triangle keep no state.
@@ -322,21 +356,25 @@
 
 void CDistortion::runPostLowPass (float* left, float* right, int n) noexcept
 {
-    const float w = postLowPassWeight;
-
-    // At weight 0 the filter is out of the signal: it rests, cleared, until it fades back in.
-    if (w == 0.0f)
-    {
+    const float targetWeight = lowPassWeightAt (postLowPass);
+    const auto clearSections = [this]() noexcept {
         for (auto& section : postLowPassSection)
             section.reset();
-        for (int i = 0; i < n; ++i)
-            postLowPassRamp.next();
+    };
+
+    // Standing at weight 0 the filter is out of the signal: it rests, cleared, until it fades back
+    // in. A filter on its way to 0 still runs, so that it can fade out.
+    if (postLowPassWeight == 0.0f && targetWeight == 0.0f)
+    {
+        clearSections();
+        postLowPassRamp.skip (n);
         return;
     }
 
     // The sections and coefficients are worked on as local copies and stored back after the loop.
     auto c = lowPassCoefficients;
     SvfSection l = postLowPassSection[0], r = postLowPassSection[1];
+    LinearRamp weight = weightGlide (postLowPassWeight, targetWeight, n);
     for (int i = 0; i < n; ++i)
     {
         const float note = postLowPassRamp.next();
@@ -345,35 +383,46 @@
         if (note != c.note)
             c = coefficientsFor (note, postLowPassDamping);
 
-        // w crossfades between the unfiltered sample and the low-pass output.
+        // w crossfades between the unfiltered sample and the low-pass output. While it is small,
+        // sections that start out cleared fill up almost unheard.
+        const float w = weight.next();
         left[i] = (1.0f - w) * left[i] + w * l.process (left[i], c.g, c.k).low;
         right[i] = (1.0f - w) * right[i] + w * r.process (right[i], c.g, c.k).low;
     }
     postLowPassSection[0] = l;
     postLowPassSection[1] = r;
     lowPassCoefficients = c;
+
+    // The target itself is kept, not the ramp's last sum, so the weight settles exactly.
+    postLowPassWeight = targetWeight;
+    if (targetWeight == 0.0f)
+        clearSections();
 }
 
 void CDistortion::runPostHighPass (float* left, float* right, int n) noexcept
 {
-    const float w = postHighPassWeight;
-
-    if (w == 0.0f)
-    {
+    const float targetWeight = highPassWeightAt (postHighPass);
+    const auto clearSections = [this]() noexcept {
         for (auto& channel : postHighPassSections)
             for (auto& section : channel)
                 section.reset();
-        for (int i = 0; i < n; ++i)
-            postHighPassRamp.next();
+    };
+
+    // As in the low-pass: at rest only when the weight stands at 0 and stays there.
+    if (postHighPassWeight == 0.0f && targetWeight == 0.0f)
+    {
+        clearSections();
+        postHighPassRamp.skip (n);
         return;
     }
 
     auto c = highPassCoefficients;
     SvfSection l1 = postHighPassSections[0][0], l2 = postHighPassSections[0][1];
     SvfSection r1 = postHighPassSections[1][0], r2 = postHighPassSections[1][1];
+    LinearRamp weight = weightGlide (postHighPassWeight, targetWeight, n);
     // Each sample passes the high output of the first section into the second, then crossfades the
     // result with the input by w.
-    const auto highPass = [&c, w] (float x, SvfSection& first, SvfSection& second) noexcept {
+    const auto highPass = [&c] (float x, float w, SvfSection& first, SvfSection& second) noexcept {
         const float y = second.process (first.process (x, c.g, c.k).high, c.g, c.k).high;
         return (1.0f - w) * x + w * y;
     };
@@ -384,14 +433,20 @@
         if (note != c.note)
             c = coefficientsFor (note, postHighPassDamping);
 
-        left[i] = highPass (left[i], l1, l2);
-        right[i] = highPass (right[i], r1, r2);
+        // One weight step per sample pair, so both channels fade alike.
+        const float w = weight.next();
+        left[i] = highPass (left[i], w, l1, l2);
+        right[i] = highPass (right[i], w, r1, r2);
     }
     postHighPassSections[0][0] = l1;
     postHighPassSections[0][1] = l2;
     postHighPassSections[1][0] = r1;
     postHighPassSections[1][1] = r2;
     highPassCoefficients = c;
+
+    postHighPassWeight = targetWeight;
+    if (targetWeight == 0.0f)
+        clearSections();
 }
 
 void CDistortion::flushSettledStates() noexcept
